When two rows of the assistant's tool catalogue end up with the same name, or a row ends up with an empty one, the catalogue is built without complaint and the mistake surfaces later as a tool the model cannot reach. Builds with assertions enabled should stop when the catalogue is built and say which rows are at fault. Release builds without assertions should behave as they do today.

`buildDefinitions` runs `appendModellingTools` and `appendQueryAndSurfaceTools` into one vector and then goes straight on to fill the list. Nothing at that point looks at the names. The rows come from two separate appenders, so whoever adds a row to one of them can easily miss a name already taken in the other. Lookup by name returns the first record that matches, so a later duplicate is offered to the model but a call to it runs the earlier tool. Names are also sanitized by turning characters outside letters, digits, "_" and "-" into "_", so two names that look different in the tables can probably collapse into one.

The place to catch this is right after both appenders have run. All the rows are together there, and it has to come before the records are moved into the list, because the names in the vector cannot be relied on after that. I put the check in a file-local `checkToolNames`, which keeps a `QHash` from each name to the row that first used it. Making lookup cope with duplicates would not help, since a name is all the model sends to say which tool it wants and there is no right answer to pick. Dropping the later row would only hide the mistake.

Suppose rows 12 and 80 are both named `tirvel_transform_sweep`. Today both go into the list and nothing is said. With the check, a build with assertions stops with `rows 12 and 80 are both named "tirvel_transform_sweep"`. If row 7 has an empty name, it stops with `row 7 has no tool name`. I report row numbers counted from 1 in catalogue order rather than action names, because two rows may legitimately run the same action, and then the action would not tell them apart.

I use `Q_ASSERT_X` because a bad name is a programming mistake in fixed tables, not something a user can cause or repair. The loop is compiled only when `QT_NO_DEBUG` is not defined or `QT_FORCE_ASSERTS` is, which is when Qt's assertions are active, so a plain release build does not pay for the hash. The cost of this choice is that a test run made only in plain release mode will not notice a bad row. Aborting in release as well would catch more, but taking down the whole application over one unreachable tool seems worse than the fault itself.

For a catalogue with distinct, non-empty names the records and their order stay the same, because the check only reads the vector. The current names are probably all distinct, and building the catalogue once with assertions on will confirm it. The check takes the vector directly and is local to the file, so a test cannot feed it a bad row. What a test can pin down is that `definitions()` completes in a build with assertions and that its names are non-empty and unique, which also covers release runs.

@@ -8,9 +8,39 @@
 
 #include "ChatToolSchema.h"
 
+#include <QHash>
+
 #include <vector>
 
 using namespace TirvelChatSchema;
+
+namespace {
+
+// Stops a build with assertions when a row could not be called by its name: a row without a name,
+// or one whose name an earlier row already has. Rows are counted from 1 in catalogue order.
+void checkToolNames(const std::vector<TirvelChatToolDefinition>& run)
+{
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QHash<QString, int> rowByName;
+    int row = 0;
+    for (const TirvelChatToolDefinition& definition : run) {
+        ++row;
+        Q_ASSERT_X(!definition.name.isEmpty(), "TirvelChatToolCatalog",
+                   qPrintable(QStringLiteral("row %1 has no tool name").arg(row)));
+        const auto earlier = rowByName.constFind(definition.name);
+        Q_ASSERT_X(earlier == rowByName.constEnd(), "TirvelChatToolCatalog",
+                   qPrintable(QStringLiteral("rows %1 and %2 are both named \"%3\"")
+                                  .arg(earlier.value())
+                                  .arg(row)
+                                  .arg(definition.name)));
+        rowByName.insert(definition.name, row);
+    }
+#else
+    Q_UNUSED(run);
+#endif
+}
+
+} // namespace
 
 QList<TirvelChatToolDefinition> TirvelChatToolCatalog::buildDefinitions()
 {
@@ -20,6 +50,8 @@
     run.reserve(131);
     TirvelChatToolRows::appendModellingTools(run);
     TirvelChatToolRows::appendQueryAndSurfaceTools(run);
+    // Checked while the vector still holds the names: the loop below moves them out.
+    checkToolNames(run);
     QList<TirvelChatToolDefinition> list;
     list.reserve(static_cast<qsizetype>(run.size()));
     // The vector is dropped on return, so each record is moved rather than copied.
